The text reply test only checks that "response_headers" names a living map, so a reply with an empty header map, or with another request's headers, would still pass. Check that the /hello and /echo replies carry the headers the server sent for them, since scripts read this map.

Record turns "response_headers" into a single answer, "headers are a map", which is "yes" whenever DsMap_Get finds a map for the number. The map's contents are never read. If header parsing stored nothing, or if two requests shared one header map, the /hello reply would still give "yes" and the test would pass. Scripts look up individual headers in this map, so the names and values matter as much as the map's existence.

The contents have to be copied inside Record. The entry is only a number, and the event's maps are destroyed once the event is over, so a test that looked the number up after Replies returns would probably find nothing. I therefore walk the header map in Record and keep each entry as text beside the event's own entries. I prefer this to fetching one fixed header there, because the tests can then choose which names to check. Each stored key gets the prefix "header ", so a server header called "status" or "url" cannot overwrite the event entry of that name. When the number names no map, the walk is skipped and "headers are a map" is still "no".

For /hello, the recorded fields today say only "yes" for the map. With the walk they also hold "header X-Test" as "yes", "header Content-Type" as "text/plain" and "header Content-Length" as "5", which is what the loopback server sends with the body "hello". For /echo, the body "POST a=1" has eight characters, so its "header Content-Length" is "8". That reply has no X-Test header, so its count must be 0. These two checks on /echo would catch headers leaking from one request into the other.

A header missing from /hello makes at() throw, which fails the test in the same way as a missing event entry. I expect the names in the case the server wrote them, because the header block is split into its "Name: value" pieces and stored as strings. I add no header check for /empty: its "status" is -1, and what its header map should hold is a separate question.

@@ -49,7 +49,13 @@
     if (fields["status"] == "1") return;
     // The entry is only a number, so whether it names a living map has to be asked now, during the
     // event.
-    fields["headers are a map"] = DsMap_Get(static_cast<int32_t>(Test_MapReal(g_DS.asyncLoad, "response_headers"))) ? "yes" : "no";
+    CDS_Map* headers = DsMap_Get(static_cast<int32_t>(Test_MapReal(g_DS.asyncLoad, "response_headers")));
+    fields["headers are a map"] = headers ? "yes" : "no";
+    // The headers are kept as "header <name>", so that one named like an entry of the event cannot
+    // replace that entry.
+    if (headers) {
+        for (DsMapNode* n = headers->First(); n; n = headers->Next(n)) fields["header " + Text(n->key)] = Text(n->value);
+    }
     g_replies.push_back(fields);
 }
 
@@ -132,7 +138,15 @@
     EXPECT_EQ(hello.at("http_status"), "200");
     EXPECT_EQ(hello.at("status"), "0");
     EXPECT_EQ(hello.at("headers are a map"), "yes");
+    // The map holds the headers as the server sent them.
+    EXPECT_EQ(hello.at("header X-Test"), "yes");
+    EXPECT_EQ(hello.at("header Content-Type"), "text/plain");
+    EXPECT_EQ(hello.at("header Content-Length"), "5");
     EXPECT_EQ(byId[Show(second)].at("result"), "POST a=1");
+    // Every request has a header map of its own: the echo has its own length, and the server sends
+    // no X-Test with it.
+    EXPECT_EQ(byId[Show(second)].at("header Content-Length"), "8");
+    EXPECT_EQ(byId[Show(second)].count("header X-Test"), 0u);
     // No byte came: "status" -1 and an empty text.
     EXPECT_EQ(byId[Show(empty)].at("status"), "-1");
     EXPECT_EQ(byId[Show(empty)].at("result"), "");
